The progress bar tests hardly exercise the minimum. Apart from one pair of equal limits, every range they use starts at 0, so a bar that forgot to count a value from its minimum could still pass.

Please cover ranges that start above and below 0, for both the reported percentage and the pixels shown. The tests should also pin down the limits and value a new bar has, that a changed minimum waits for the next value, and that a bar recovers after equal limits. All present checks must stay, and a failure should name the limits in use.

The header of `CQXF_CtrlProgress` gives the bar two limits, but the tests treat it almost as if it had only a maximum. In the threshold test, `SetLimits(0, 100)` runs once before the loop, so each row is read against a range that starts at 0. The pixel test on the small skin calls only `SetValue` in its loop, so its rows rest on whatever limits the bar was created with.

That leaves room for a specific mistake. The share of the bar should be the value's distance from the minimum, divided by the distance between the limits. If the code divided the bare value by that distance instead, a range starting at 0 would hide it, because subtracting 0 changes nothing. The equal-limits check would not reveal it either: with limits 7 and 7, the value 9 would be divided by zero, and that is still not a finite share, so the expected result of 0 would probably still appear.

A range from 100 to 300 separates the two formulas. For the value 150, the correct share is 50 / 200, which is 25 percent, and 0.25 * 255 is 63.75, so the threshold is 63. The mistaken formula gives 150 / 200, which is 75 percent and a threshold of 191. With the present rows, the value 33.3 gives 33 percent and threshold 84 under either formula. The rows need limits of their own before the tests can tell the formulas apart.

I add `minimum` and `maximum` to both `Case` structs as trailing members with defaults of 0 and 100. The existing rows then keep their text and meaning, and only a row about another range has to spell its limits out. A separate test for the offset ranges would also work, but it would repeat the loop and its checks on the notification and the picture. Placing the limits first in every row would mean rewriting rows that are already right, for no gain in coverage.

The threshold table gets a range above 0, a range that spans 0 and a range wholly below 0. Two rows deserve attention because their values look harmless: 50 is positive but lies below a minimum of 100, so it must give 0 percent, and 0 lies above a maximum of -100, so it must give 100 percent. Apart from those and the two ends of the range, I pick values at exact quarters and halves. Their shares are exact in binary floating point, so no expectation depends on how a percentage with a fraction is rounded.

The small skin needs values that are not round, because its purpose is to separate neighbouring map values. With limits -100 and 100, the value -33.4 has a share of 0.333, which gives about 84.9 and a threshold of 84, so two pixels show. The value -33 has a share of 0.335, which gives about 85.4 and a threshold of 85, so the third pixel appears. I avoid a share of exactly one third, since its product with 255 lies on the boundary, where a tiny rounding error could decide the result. The value 99.9 stays just short of the maximum and must leave the last pixel dark.

Both loops now call `SetLimits` for each row. In the threshold loop this is safe for the check that exactly one notification arrives, since setting limits reports nothing by itself, and the header says that limits take effect with the next `SetValue`. In the pixel loop, however, the explicit call means that the rows no longer rely on the limits the bar starts with. I therefore check those directly in the creation test, through `GetMinimum`, `GetMaximum` and `GetValue`, which should answer 0, 100 and 50.

The timing of the limits needs the same attention to the minimum. After the bar shows threshold 63 for the value 100, I keep the maximum at 400 and move only the minimum to -200. The picture must stay at 63 and no notification may arrive. Setting 100 again then gives 300 / 600, which is 50 percent and threshold 127. An implementation that redrew or reported as soon as the minimum changed would fail here.

The equal-limits step currently ends with the reported 0, so nothing shows that the bar is usable afterwards. I follow it with limits 5 and 9, which must change neither the picture nor the notifications until a value arrives. The value 7 then lies halfway, so the bar must report 50 and show up to 127. The equal-limits checks themselves stay as they are, and their notification is already taken before the new steps begin.

The last point is diagnosis. A trace that prints only the value is ambiguous once 0 and 100 appear in several ranges with different expected results. The threshold trace therefore names the value and both limits. In the pixel loop the failure message already carries the value and the column, so a trace with the limits completes it. `::testing::Message` builds both texts, so no further include is needed.

@@ -46,6 +46,10 @@
   EXPECT_EQ(notices[0].code, qxctl::kNotifyValueSet);
   EXPECT_EQ(notices[0].index, bar->GetId());
   EXPECT_EQ(notices[0].value, 50);
+  // What holds until the first SetLimits and SetValue.
+  EXPECT_EQ(bar->GetMinimum(), 0.0);
+  EXPECT_EQ(bar->GetMaximum(), 100.0);
+  EXPECT_EQ(bar->GetValue(), 50.0);
   EXPECT_EQ(bar->GetRect().x1 - bar->GetRect().x0, int32_t(normal.width));
   EXPECT_TRUE(ShowsUpTo(127));
 }
@@ -55,6 +59,8 @@
     double value;
     int64_t percentage;
     uint32_t threshold;
+    double minimum = 0;
+    double maximum = 100;
   };
   const Case cases[] = {
       {0, 0, 0},        // only the map's zeros
@@ -62,11 +68,25 @@
       {33.3, 33, 84},
       {-20, 0, 0},     // below the minimum: as at the minimum
       {140, 100, 255}, // above the maximum
+      // A minimum above 0: the value counts from there.
+      {100, 0, 0, 100, 300},
+      {150, 25, 63, 100, 300},
+      {200, 50, 127, 100, 300},
+      {300, 100, 255, 100, 300},
+      {50, 0, 0, 100, 300},  // positive, yet below the minimum
+      // A range around 0.
+      {-50, 0, 0, -50, 50},
+      {-25, 25, 63, -50, 50},
+      {0, 50, 127, -50, 50},
+      // A range below 0.
+      {-150, 75, 191, -300, -100},
+      {0, 100, 255, -300, -100},  // above the maximum
   };
-  bar->SetLimits(0, 100);
   TakeNotices();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message()
+                 << c.value << " from " << c.minimum << " to " << c.maximum);
+    bar->SetLimits(c.minimum, c.maximum);
     bar->SetValue(c.value);
     const std::vector<Notice> notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -84,11 +104,29 @@
   bar->SetValue(100);
   EXPECT_TRUE(ShowsUpTo(63));
   ASSERT_EQ(TakeNotices().size(), 1u);
+  // The maximum stays 400: a new minimum alone waits for the next value too.
+  bar->SetLimits(-200, 400);
+  EXPECT_TRUE(ShowsUpTo(63));
+  EXPECT_TRUE(TakeNotices().empty());
+  bar->SetValue(100);
+  EXPECT_TRUE(ShowsUpTo(127));
+  std::vector<Notice> notices = TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].value, 50);
   // Equal limits give no finite share: only the map's zeros, reported as 0.
   bar->SetLimits(7, 7);
   bar->SetValue(9);
   EXPECT_TRUE(ShowsUpTo(0));
   EXPECT_EQ(TakeNotices()[0].value, 0);
+  // With limits that differ again the next value shows as usual.
+  bar->SetLimits(5, 9);
+  EXPECT_TRUE(ShowsUpTo(0));
+  EXPECT_TRUE(TakeNotices().empty());
+  bar->SetValue(7);
+  EXPECT_TRUE(ShowsUpTo(127));
+  notices = TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].value, 50);
 }
 
 TEST_F(ProgressTest, HiddenWithoutARedraw) {
@@ -111,14 +149,24 @@
   struct Case {
     double value;
     uint32_t shown[4];
+    double minimum = 0;
+    double maximum = 100;
   };
   const Case cases[] = {
       {0, {0xFFFFFF, 0, 0, 0}},
       {33.3, {0xFFFFFF, 0xFFFFFF, 0, 0}},
       {99.9, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},  // 255 only at the maximum
       {100, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      // From -100 on: the map's 84 and 85 part between -33.4 and -33.
+      {-100, {0xFFFFFF, 0, 0, 0}, -100, 100},
+      {-33.4, {0xFFFFFF, 0xFFFFFF, 0, 0}, -100, 100},
+      {-33, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}, -100, 100},
+      {99.9, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}, -100, 100},
+      {100, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, -100, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.minimum << " to " << c.maximum);
+    bar.SetLimits(c.minimum, c.maximum);
     bar.SetValue(c.value);
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 10), c.shown[x]) << c.value << " " << x;
   }
